The tests for the NMEA field readers cover splitting, lookup by index and time parsing, but NmeaDateToDate and NmeaCoordToDegrees are declared in the same header and have no check here. A mistake in a default, a range limit or a hemisphere sign would go unnoticed and give a wrong date or position. Please add checks for both readers, including refused dates and hemisphere texts that must not change the sign. Please also cover the separator byte limits, quoted fields followed by a separator, fields lost behind an open quote, and negative or missing time parts.

The opening comment states what these tests cover: field splitting, field lookup by index and time parsing. The header gps/NmeaFields.h promises more than that. It also declares NmeaDateToDate and NmeaCoordToDegrees, each with its own rules for defaults, ranges and sign. Those two readers turn receiver text into a date and a position, so an unnoticed change in either of them yields a plausible but wrong value rather than an obvious failure.

The date reader has the most rules. Characters 1-2 are the day, 3-4 the month and 5-6 the year counted from 2000. A part that is no integer reads as 1 for the day or month and as 0 for the year. A day or month out of range raises EConvertError. This is close to the time reader, so a table with an optional expected value suits it: a row either names a date or holds std::nullopt for a refusal.

I do not want to copy the time test's try and catch, though. That test compares the message "Heure incorrecte", which the existing checks establish for times. The header gives only the exception type for dates and no text. EXPECT_THROW with EConvertError therefore pins exactly what is promised, and I avoid guessing a message that would make the test wrong rather than strict.

Two date inputs show what the table is for. The text "230394" must give 23 March 2094 and not 1994, because the year is always added to 2000. The text "0101-9" must give 1 January 1991, because its year part is "-9" and 2000 minus 9 is 1991. The header states the range as 1991 to 2099, and its lower end only makes sense with this signed reading. Today no assertion here looks at either value; with the new table both are compared with EncodeDate.

The refusals need both ends of each range, so I take day 0, day 32, month 0 and month 13. I also add 29 February 2023 as a refusal next to 29 February 2024 as a valid date. This pair separates a real calendar check from a simple limit of 31 days. The header says only that the day is out of range. That probably includes the length of the month, since DateTime.h declares DaysInMonth beside EncodeDate.

The date defaults get rows of their own. An empty field must give 1 January 2000, and "15" must give 15 January 2000. For parts that are present but unreadable, I put "ab" in the day, the month and the year in turn. Each of these rows keeps the other two parts valid, so a failure points at one default and not at a mixture of them.

Coordinates call for a different table shape. The hemisphere should affect only the sign, so storing signed values would mean repeating each text several times. I prefer to store magnitudes and read each row with several hemisphere texts. "S" and "W" must negate the value, while "N", "E", an empty text, "s", "w" and "SW" must leave it positive. The last four matter because the header says the hemisphere must be exactly "S" or "W", so a test of the first letter or one that ignores case would be wrong.

For example, "4807.038" means 48 degrees and 7.038 minutes, which is 48.1173 degrees. With "N" the expected result is 48.1173, and with "S" it is -48.1173. The text "0030.000" with "W" must give -0.5. That row catches an implementation that puts the sign on the degrees alone, because the degrees are zero there and the sign would be lost. The present tests assert none of this.

The header also says that the degrees are kept in 8 bits. I include "17930.000", which is 179.5 degrees, because a signed 8-bit value could not hold 179. I leave out texts of 256 degrees or more. The header does not say how the minutes come out once the degrees have wrapped, so any expected number there would be a guess. Such a longitude is not valid anyway.

These results come from a division by 60, so I compare them with EXPECT_NEAR and a tolerance of 1e-9 degrees. Exact equality would tie the test to the order of the arithmetic operations. The tolerance also treats negative zero as zero. This matters for the empty field and for "48a7.038", which is no real text: both read as 0, and I expect the negated 0 for "S" and "W" without caring about the sign bit.

The splitting table has gaps of the same kind. Its control byte row uses only the blank, tab and carriage return at the start of the text, while the header defines the range as bytes 1 to 32. I add a row with bytes 1 and 31 between letters, and one that shows that byte 33, the exclamation mark, belongs to a field: "! a!" must give "!" and "a!". A text of blanks only must give no fields, just as the empty text does.

Quoted fields also need a case where the closing quote meets a separator directly. Two quoted fields with a blank between them must give two fields, and a comma that is the last byte after a quoted field must add an empty field. All five new splitting rows also go through the test with a growing limit, because both tests read the same table, so they need no further code.

The lookup test builds its list by hand, so it does not show why a field can be missing in practice. The header gives the reason: a quoted field without its closing quote swallows the rest of the sentence, padding commas included. Splitting such a sentence and then reading index 1 and index 2 connects the two functions. Index 1 must return the swallowed text with its commas, and index 2 must read as empty.

For times, the negative hour and negative milliseconds are already refused in the table, but negative minutes and seconds are not covered. "12-119" has minutes "-1" and "1235-1" has seconds "-1", so ParseNmeaTime must return nothing and NmeaTimeToTime must raise for both. I also add "12" alone. It becomes "12.000" once ".000" is appended, so its minutes read ".0", which is no integer, and its seconds read "00". The result is 12:00:00. The opening comment has to name the new tables as well, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of field splitting, field lookup by index and time parsing. The splitting
- * table feeds two tests, one without a limit and one with a growing limit, so a new row is covered
- * by both. The time table is also shared by two readings of a field: ParseNmeaTime, which returns
- * an optional, and NmeaTimeToTime, which throws EConvertError. Both must agree row by row on the
- * value or on the refusal.
+ * Table-driven checks of field splitting, field lookup by index and the parsing of times, dates
+ * and coordinates. The splitting table feeds two tests, one without a limit and one with a growing
+ * limit, so a new row is covered by both. The time table is also shared by two readings of a
+ * field: ParseNmeaTime, which returns an optional, and NmeaTimeToTime, which throws EConvertError.
+ * Both must agree row by row on the value or on the refusal. The date table holds dates and
+ * refusals. The coordinate table holds magnitudes, and each row is read with several hemispheres.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 const SplitCase kSplitCases[] = {
     {"blanks and commas", "a, b,,c d,", {"a", "b", "", "c", "d", ""}},
     {"leading controls skipped", " \t\r a,b", {"a", "b"}},
+    {"bytes 1 and 31 separate", "x\x01y\x1fz", {"x", "y", "z"}},
+    {"byte 33 is a field byte", "! a!", {"!", "a!"}},
+    {"blanks only", " \t ", {}},
     {"blanks around a comma", "a ,  , b", {"a", "", "b"}},
     {"lone comma", ",", {"", ""}},
     {"empty text", "", {}},
@@ -46,6 +50,8 @@
     {"empty quoted", "\"\" ,x", {"", "x"}},
     {"no closing quote", "\"open, end ,", {"open, end ,"}},
     {"text after closing quote", "\"ab\"cd,e", {"ab", "cd", "e"}},
+    {"blank between quoted fields", "\"a\" \"b\"", {"a", "b"}},
+    {"quoted field then last comma", "\"a\",", {"a", ""}},
     {"quote inside a plain field", "x\"y\",z", {"x\"y\"", "z"}},
     {"NUL is a field byte", "a\0b,c"s, {"a\0b"s, "c"}},
     {"high bytes are field bytes", "\x80\xff,\xa0x", {"\x80\xff", "\xa0x"}},
@@ -83,6 +89,12 @@
   // Index 2 is the first one past the end of this two-element list.
   EXPECT_EQ(NmeaField(fields, 2), "");
   EXPECT_EQ(NmeaField(fields, 100), "");
+
+  // An open quote swallows the padding commas, so the fields they stand for are missing too.
+  std::vector<std::string> swallowed;
+  SplitNmeaFields("$GPGGA,\"x,,,", swallowed);
+  EXPECT_EQ(NmeaField(swallowed, 1), "x,,,");
+  EXPECT_EQ(NmeaField(swallowed, 2), "");
 }
 
 struct TimeCase {
@@ -102,11 +114,14 @@
     {"four decimals keep three", "235959.9999", EncodeTime(23, 59, 59, 999)},
     {"empty is midnight", "", EncodeTime(0, 0, 0, 0)},
     {"short: seconds \"1.\" are no integer", "12351", EncodeTime(12, 35, 0, 0)},
+    {"hours only", "12", EncodeTime(12, 0, 0, 0)},
     {"minutes not digits read 0", "12a519", EncodeTime(12, 0, 19, 0)},
     {"hour 24", "240000", std::nullopt},
     {"minute 60", "126000", std::nullopt},
     {"second 60", "235960", std::nullopt},
     {"negative hour", "-12359", std::nullopt},
+    {"negative minute", "12-119", std::nullopt},
+    {"negative second", "1235-1", std::nullopt},
     {"negative milliseconds", "123559.-10", std::nullopt},
 };
 
@@ -133,5 +148,73 @@
   }
 }
 
+struct DateCase {
+  const char* name;
+  const char* field;
+  std::optional<TDate> date;
+};
+
+// A part that is missing or no integer reads 1 for the day and the month and 0 for the year. The
+// year is added to 2000 with its sign, so "-9" gives 1991.
+const DateCase kDateCases[] = {
+    {"year counts from 2000", "230394", EncodeDate(2094, 3, 23)},
+    {"last date", "311299", EncodeDate(2099, 12, 31)},
+    {"negative year", "0101-9", EncodeDate(1991, 1, 1)},
+    {"leap day", "290224", EncodeDate(2024, 2, 29)},
+    {"empty is the first day of 2000", "", EncodeDate(2000, 1, 1)},
+    {"day only", "15", EncodeDate(2000, 1, 15)},
+    {"day not digits reads 1", "ab0724", EncodeDate(2024, 7, 1)},
+    {"month not digits reads 1", "15ab24", EncodeDate(2024, 1, 15)},
+    {"year not digits reads 0", "1507ab", EncodeDate(2000, 7, 15)},
+    {"day 0", "000724", std::nullopt},
+    {"day 32", "320724", std::nullopt},
+    {"month 0", "150024", std::nullopt},
+    {"month 13", "151324", std::nullopt},
+    {"no leap day in 2023", "290223", std::nullopt},
+};
+
+TEST(NmeaFields, DateOrConversionError) {
+  for (const auto& c : kDateCases) {
+    SCOPED_TRACE(c.name);
+    if (c.date) {
+      EXPECT_DOUBLE_EQ(NmeaDateToDate(c.field), *c.date);
+    } else {
+      EXPECT_THROW(NmeaDateToDate(c.field), EConvertError);
+    }
+  }
+}
+
+struct CoordCase {
+  const char* name;
+  const char* field;
+  double degrees;
+};
+
+// The values are magnitudes; the sign comes from the hemisphere alone.
+const CoordCase kCoordCases[] = {
+    {"latitude", "4807.038", 48.0 + 7.038 / 60.0},
+    {"longitude", "01131.000", 11.0 + 31.0 / 60.0},
+    {"under one degree", "0030.000", 0.5},
+    {"no decimals", "4830", 48.5},
+    {"degrees above 127", "17930.000", 179.5},
+    {"empty", "", 0.0},
+    {"no real text", "48a7.038", 0.0},
+};
+
+TEST(NmeaFields, CoordinateTakesItsSignFromTheHemisphere) {
+  for (const auto& c : kCoordCases) {
+    SCOPED_TRACE(c.name);
+    // Only the exact texts "S" and "W" negate.
+    for (const char* hemisphere : {"N", "E", "", "s", "w", "SW"}) {
+      SCOPED_TRACE("hemisphere "s + hemisphere);
+      EXPECT_NEAR(NmeaCoordToDegrees(c.field, hemisphere), c.degrees, 1e-9);
+    }
+    for (const char* hemisphere : {"S", "W"}) {
+      SCOPED_TRACE("hemisphere "s + hemisphere);
+      EXPECT_NEAR(NmeaCoordToDegrees(c.field, hemisphere), -c.degrees, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvik
